The clipboard profile test clicks the clear-clipboard button only after the count button has already dealt with the profile. Clearing a clipboard that Vornic has not yet read, including text its owner has announced but not rendered, goes unchecked. The test also stops at the clear, so a Vornic that could no longer count afterwards would pass.

Please cover clearing each profile without counting it first. After either order, check that counting the emptied clipboard leaves the empty display alone and shows no message, and that a new text is counted normally. Keep all present checks.

CountThenClearClipboard has one fixed order. It counts a baseline text, starts the producer, clicks command1, judges the outcome in a switch, and then clicks command3. The closing checks are that Vornic does not own the clipboard, that the clear shows no message box, that CountClipboardFormats returns 0, and that Text1 and Label1 are empty.

The order matters because a count is not neutral for the clipboard. When a program reads a format that was only announced, Windows asks the owner to render it, and from then on the data is there. By the time command3 is clicked, such a profile has already been through that request. The clear is therefore tested on a clipboard that Vornic has read, or tried to read, and not on the one the producer first set up.

The second gap is at the end. Once the display is empty the test is over, and nothing checks that Vornic is still usable. A handler that left the clipboard open, or kept some state from the profile, could empty everything correctly and then fail on the next count. A user who clears the clipboard will most likely copy something else and count that.

For the first gap I want a second parameterised test on the same fixture, ClearClipboardUncounted. It starts the producer and clicks the clear button straight away. I prefer this to a flag in Profile, because the order of the clicks is not a property of what a program puts on the clipboard. With a flag the table would need each row twice, and the switch would need a branch that skips it.

Both tests need the same starting point, which is Vornic showing the count of "baseline". That preparation now sits in the test body as local variables, so a second test would have to copy it. I move it into SetUp of ClipboardProfileTest, with clipboard_ and vornic_ as members. The order stays as it is today: the text goes on the clipboard first, and Vornic starts after that.

The baseline is useful for the new test too. If Vornic were fresh when the profile arrived, its display might already be empty, and a clear button that forgot Text1 or Label1 could pass unnoticed. Because the display holds "baseline" and " = 8", the expectation of two empty strings shows that the click changed something.

The lifetimes need a little care. Today the producer is the last local variable, so it is destroyed first, then Vornic, then the clipboard's hidden window. With the fixture, the producer is still local to the test body and goes first. vornic_ is declared after clipboard_, so it is destroyed before it. The teardown order is therefore the same as now.

The four checks around the clear go into ExpectClear without any change in strength. They stay EXPECT checks, so a surprising message box does not hide a wrong format count or a wrong display. The ownership check also has a meaning in the new test: Vornic has put nothing on the clipboard there, so OwnedBy must be false before the clear.

The continuation goes into ExpectCountingGoesOn. It first clicks the count button on the emptied clipboard. The Outcome comments already say what happens without plain text: no change and no message. As the display has just been emptied, it must still be two empty strings. The method then puts "afterwards" on the clipboard and expects that text with " = 10", since the word has ten letters and no line break.

Counting without a message appears three times in this scheme, for the baseline, the emptied clipboard and the new text, so ExpectCount holds it. It uses ASSERT_EQ on the box, because the display says little while a message box is open. A fatal failure inside a helper returns only from that helper. ExpectCountingGoesOn therefore wraps its first call in ASSERT_NO_FATAL_FAILURE, so it does not go on to a second count behind an open box. In SetUp the call comes last, and GoogleTest does not run the test body after a fatal failure in SetUp.

The switch keeps its structure. The count click that it judges stays in front of it, because some outcomes expect a box and others expect none, and ExpectCount suits only the latter. Its references to the local vornic become vornic_. The failure branch still waits for exit status 1 and then starts a new process, and because that process is stored in the member, the clear and the later counts run against it.

Take the "unicode" profile. At present the count shows "Hello, 世界\r\nline two" with " = 17", the clear empties both controls, and the test ends. With the change, the same run goes on: a count on the empty clipboard leaves both controls empty, and "afterwards" then gives " = 10". In ClearClipboardUncounted the same profile goes from "baseline" and " = 8" directly to two empty strings, and then through the same two counts.

For a profile with no plain text, today's run leaves "baseline" and " = 8" after the count and empties them with the clear. The new order reaches the same empty display without that count. For text that is announced but not rendered, the difference is larger, because command3 now meets it while the owner still has the rendering to do. The clear should not need the text at all, so I expect no message there, whatever the outcome of a count would be.

None of this needs anything new from the producer or from Vornic. The suite is probably instantiated over the kProfiles table, as the comment above that table suggests, so each row should get the second test without further work. The cost is one more Vornic and one more producer process per profile, which seems fair for testing the other order. The comments at the top, on Outcome and above the table need to change as well, since they describe a single sequence or do not say that the outcome belongs to the count button.

@@ -1,5 +1,6 @@
 // What real programs put on the clipboard, put there by a separate producer
-// process, and what Vornic.exe does with it when its buttons are clicked.
+// process, and what Vornic.exe does with it when its buttons are clicked:
+// count then clear, or clear at once, and in both cases count again.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +13,7 @@
 namespace vornic_test {
 namespace {
 
+// What the count button does with a profile.
 enum class Outcome {
   Counts,          // Text1 shows the text, Label1 its count
   NothingChanges,  // no plain text: no change, no message
@@ -30,8 +32,9 @@
 constexpr Outcome kNothing = Outcome::NothingChanges;
 const std::wstring kAtTheLimit(50000, L'x');
 
-// Every profile is then emptied by the clear-clipboard button while the
-// producer, not Vornic, owns the clipboard.
+// Every profile is emptied by the clear-clipboard button while Vornic does not
+// own the clipboard: in one test after Vornic counted it, in another before
+// Vornic read any of it.
 const Profile kProfiles[] = {
     {"unicode", kCounts, L"Hello, 世界\r\nline two", L" = 17"},
     {"ansi", kCounts, L"Plain ANSI text\r\n", L" = 15"},
@@ -93,50 +96,84 @@
 
 void PrintTo(const Profile& profile, std::ostream* out) { *out << profile.name; }
 
-class ClipboardProfileTest : public ::testing::TestWithParam<Profile> {};
+class ClipboardProfileTest : public ::testing::TestWithParam<Profile> {
+ protected:
+  // Vornic shows the count of another text when the profile arrives, so that
+  // a display left alone differs from an emptied one.
+  void SetUp() override {
+    clipboard_.SetText(L"baseline");
+    vornic_ = std::make_unique<VornicProcess>();
+    ExpectCount(L"baseline", L" = 8");
+  }
+
+  // The count button shows no message and leaves this display.
+  void ExpectCount(const std::wstring& text, const std::wstring& count) {
+    HWND box = Press(*vornic_, vornic_->command1);
+    ASSERT_EQ(box, nullptr) << MessageText(box);
+    ExpectDisplay(*vornic_, text, count);
+  }
+
+  // The clear-clipboard button empties a clipboard that Vornic does not own,
+  // and the display with it.
+  void ExpectClear() {
+    EXPECT_FALSE(OwnedBy(*vornic_));
+    EXPECT_EQ(Press(*vornic_, vornic_->command3), nullptr);
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    ExpectDisplay(*vornic_, L"", L"");
+  }
+
+  // After a clear: the emptied clipboard changes nothing, the next text counts.
+  void ExpectCountingGoesOn() {
+    ASSERT_NO_FATAL_FAILURE(ExpectCount(L"", L""));
+    clipboard_.SetText(L"afterwards");
+    ExpectCount(L"afterwards", L" = 10");
+  }
+
+  Clipboard clipboard_;
+  std::unique_ptr<VornicProcess> vornic_;
+};
 
 TEST_P(ClipboardProfileTest, CountThenClearClipboard) {
   const Profile& profile = GetParam();
-  Clipboard clipboard;
-  clipboard.SetText(L"baseline");
-  auto vornic = std::make_unique<VornicProcess>();
-  HWND box = Press(*vornic, vornic->command1);
-  ASSERT_EQ(box, nullptr) << MessageText(box);
-  ExpectDisplay(*vornic, L"baseline", L" = 8");
-
   const Producer producer(profile.name);
-  box = Press(*vornic, vornic->command1);
+  HWND box = Press(*vornic_, vornic_->command1);
   switch (profile.outcome) {
     case Outcome::Counts:
       ASSERT_EQ(box, nullptr) << MessageText(box);
-      ExpectDisplay(*vornic, profile.text, profile.count);
+      ExpectDisplay(*vornic_, profile.text, profile.count);
       break;
     case Outcome::NothingChanges:
       ASSERT_EQ(box, nullptr) << MessageText(box);
-      ExpectDisplay(*vornic, L"baseline", L" = 8");
+      ExpectDisplay(*vornic_, L"baseline", L" = 8");
       break;
     case Outcome::LimitMessage:
       ASSERT_NE(box, nullptr);
       EXPECT_NE(MessageText(box).find(L"50000"), std::wstring::npos) << MessageText(box);
-      ASSERT_EQ(Press(*vornic, GetDlgItem(vornic->WaitForMessageBox(), IDOK)), nullptr);
-      ExpectDisplay(*vornic, L"制限に達しました。", L" = 8");
+      ASSERT_EQ(Press(*vornic_, GetDlgItem(vornic_->WaitForMessageBox(), IDOK)), nullptr);
+      ExpectDisplay(*vornic_, L"制限に達しました。", L" = 8");
       break;
     case Outcome::Failure: {
       ASSERT_NE(box, nullptr);
       EXPECT_NE(MessageText(box).find(profile.text), std::wstring::npos) << MessageText(box);
-      PostMessageW(GetDlgItem(vornic->WaitForMessageBox(), IDOK), BM_CLICK, 0, 0);
+      PostMessageW(GetDlgItem(vornic_->WaitForMessageBox(), IDOK), BM_CLICK, 0, 0);
       DWORD exitCode = 0;
-      ASSERT_TRUE(vornic->WaitForExit(&exitCode));
+      ASSERT_TRUE(vornic_->WaitForExit(&exitCode));
       EXPECT_EQ(exitCode, 1U);
-      vornic = std::make_unique<VornicProcess>();
+      vornic_ = std::make_unique<VornicProcess>();
       break;
     }
   }
 
-  EXPECT_FALSE(OwnedBy(*vornic));
-  EXPECT_EQ(Press(*vornic, vornic->command3), nullptr);
-  EXPECT_EQ(CountClipboardFormats(), 0);
-  ExpectDisplay(*vornic, L"", L"");
+  ExpectClear();
+  ExpectCountingGoesOn();
+}
+
+// Vornic has read none of the profile when it clears it: text that its owner
+// only announced is still unrendered. The outcome of a count plays no part.
+TEST_P(ClipboardProfileTest, ClearClipboardUncounted) {
+  const Producer producer(GetParam().name);
+  ExpectClear();
+  ExpectCountingGoesOn();
 }
 
 std::string ProfileName(const ::testing::TestParamInfo<Profile>& info) {
